Mistakes in the English and Arabic text lists go unnoticed today. An entry that is not a pair of strings is dropped silently, a repeated key silently replaces a different earlier text, and nothing compares the two languages when they are installed. The user then sees a bare key, a text in the wrong language or a sentence without its value. We want the translations log to name such entries and keys, including keys that one loaded list lacks and texts that lack a placeholder the other language has. The texts the program shows must stay as they are.

The loop in pairs accepts an entry when it is an array of two strings and does nothing at all otherwise. Skipping the entry alone is right, because one bad line should not cost the program the other texts. The trouble is that nobody learns about it. A list that is unreadable as a whole gets a log entry just above the loop, while a list with one broken entry looks perfectly healthy.

In keys, each pair goes straight into the table with insert, so a key that occurs twice keeps its later text. That rule is documented in the class header and I leave it alone. When the two texts are identical nothing is lost, but when they differ, someone's wording has vanished without a trace. Only the second case deserves a mention.

The third gap is in install. It takes both tables from keys and registers them without ever looking at them side by side. According to the translation service's header, a key that the current language lacks falls back to English and then to the key itself. So a key missing from the Arabic list appears as English text, and a key missing from the English list appears to English users as the raw key.

Placeholders have a similar problem. Suppose the English text of page_info is "Page @currentPage of @totalPages" and the Arabic text contains only @currentPage. Under the present lines both are registered, and the total simply never appears in Arabic. With the check, installing them writes "⚠️ texts lacking a placeholder of the other list (ar): page_info". English gets no such line, because its text has every placeholder that the Arabic one has.

For a skipped entry, take an Arabic list whose third entry is ["save"], with no text. Today pairs leaves it out and says nothing. Afterwards it still leaves it out and returns the same pairs, but it also writes "⚠️ entries that are not a pair of strings (ar): 3". I give the position, counted from one, because a malformed entry may have no usable key to name.

I considered refusing a list with defects, or filling a gap with the text of the other language. Both would change what users see, and the fallback in the service already covers the second. A defect in the data is something for a developer to correct, so reporting it through lcTranslations, the category the file already uses, is enough. The return values of pairs and keys stay the same, which matters because other code reads them directly.

The checks sit where the information still exists. Only the loop in pairs sees the malformed entries, and only the loop in keys sees the earlier text before insert replaces it. The comparison needs both finished tables, so it belongs in install. One consequence is that a caller who uses keys directly, as the application class does besides calling install, can cause the line about repeated keys to be written again. I accept that rather than add state to remember what has been reported.

The comparison is directional. For each language, checkTables goes through the keys of the other table and asks what this table lacks. A misspelt placeholder, say @name in one text and @nmae in the other, is therefore reported for both languages, which is fair because the code cannot know which spelling is right. A placeholder that is absent on one side is reported for that side alone. The order of placeholders within a sentence does not matter, since they are compared as sets, and Arabic and English word order often differ.

The pattern for a placeholder accepts only ASCII letters, digits and underscores after the "@". That suits parameter names such as currentPage, and it ends the name correctly when an Arabic letter follows without a space. An e-mail address inside a text would also match in part, but it does no harm as long as both languages carry the same address. The store links are part of the tables by the time they are compared, and the same links go onto both reminders, so they cause no difference either.

An empty table is left out of the role of the checked table. If the Arabic list failed to load, its failure is already in the log, and listing every English key as missing would bury that line. The English table is still compared with the empty one, which finds nothing because there are no keys to go through. The price is that a list that is a valid but empty array gets no line from this check.

Cost is a small concern, because the comparison runs a regular expression over the texts at each install. checkTables returns at once when debug output of the category is off, and placeholders skips the expression for a text without an "@". The tables are hashes with no stable order, so I sort the missing and incomplete keys to make the lines of two runs comparable. Keys with a replaced text stay in list order, and report removes duplicates in case a key occurs three times.

A test should pin down both sides. It should install the real lists and check that the tables equal those from keys. Since the lists are built into the program, testing the messages probably means giving the test its own resources, or capturing the log and comparing it with what the tables contain. I would still check whether any existing test counts the lines of this category, because more of them can now appear.

@@ -3,7 +3,8 @@
  * hands them to a translation service. The data runs from pairs, which reads and checks one file,
  * through keys, which adds the store links, to install, which registers the tables and remembers
  * the service. The tr functions read through that one remembered pointer, so install must come
- * first for them to return anything but keys.
+ * first for them to return anything but keys. Each step also looks for mistakes in the lists; these
+ * checks only write to the log and leave the texts as they are.
  */
 #include "app/core/localization/my_translation.h"
 
@@ -12,6 +13,9 @@
 #include "kit/log.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,61 @@
 
 // The reminder sent to a contact ends with the app's store links, a deployment setting.
 const QString kStoreLinksKey = QStringLiteral("reminder_for_contact_message");
+
+// Writes one line with everything a check found in the list of one language; no line when it found
+// nothing.
+void report(const QString &finding, const QString &language, QStringList items)
+{
+    if (items.isEmpty())
+        return;
+    items.removeDuplicates();
+    KIT_LOG(lcTranslations,
+            QStringLiteral("⚠️ %1 (%2): ").arg(finding, language) + items.join(QStringLiteral(", ")));
+}
+
+// The "@name" placeholders of a text. Names are ASCII, so an Arabic letter right after one ends it.
+QSet<QString> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("@[A-Za-z_][A-Za-z0-9_]*"));
+    QSet<QString> names;
+    if (!text.contains(QLatin1Char('@')))
+        return names;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        names.insert(matches.next().captured());
+    return names;
+}
+
+// Reports, for each language, the keys that only the other list has and the texts that lack a
+// placeholder of the other language's text.
+void checkTables(const MyTranslation::Tables &tables)
+{
+    if (!lcTranslations().isDebugEnabled())
+        return;
+    for (const auto &[language, table] : tables) {
+        // A list that did not load already has its log entry; naming every key would bury it.
+        if (table.isEmpty())
+            continue;
+        QStringList missing;
+        QStringList incomplete;
+        for (const auto &[otherLanguage, other] : tables) {
+            if (otherLanguage == language)
+                continue;
+            for (auto it = other.cbegin(); it != other.cend(); ++it) {
+                const auto own = table.constFind(it.key());
+                if (own == table.constEnd())
+                    missing << it.key();
+                else if (!placeholders(*own).contains(placeholders(*it)))
+                    incomplete << it.key();
+            }
+        }
+        // The tables have no stable order; sorted keys make the lines of two runs comparable.
+        missing.sort();
+        incomplete.sort();
+        report(QStringLiteral("keys missing from the list"), language, missing);
+        report(QStringLiteral("texts lacking a placeholder of the other list"), language, incomplete);
+    }
+}
 
 } // namespace
 
@@ -46,12 +105,18 @@
         return result;
     }
     result.reserve(int(list->size()));
+    QStringList skipped;
+    int position = 0;
     for (const kit::Json &pair : *list) {
+        ++position;
         // An entry that is not a pair of strings is skipped alone; the rest of the list still
-        // loads.
+        // loads. It may have no key to name, so its position (from 1) is reported.
         if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
             result << qMakePair(kit::fromStd(pair[0].get<std::string>()), kit::fromStd(pair[1].get<std::string>()));
+        else
+            skipped << QString::number(position);
     }
+    report(QStringLiteral("entries that are not a pair of strings"), language, skipped);
     return result;
 }
 
@@ -62,8 +127,15 @@
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         kit::Translations::Table table;
         const Pairs list = pairs(language);
-        for (const auto &[key, text] : list)
+        QStringList replaced;
+        for (const auto &[key, text] : list) {
+            // A repeat with the same text loses nothing and is not reported.
+            const auto earlier = table.constFind(key);
+            if (earlier != table.constEnd() && *earlier != text)
+                replaced << key;
             table.insert(key, text);
+        }
+        report(QStringLiteral("repeated keys with different texts"), language, replaced);
         // The links are added once all pairs are in, because a repeated key inserted later would
         // replace the text and lose them.
         auto reminder = table.find(kStoreLinksKey);
@@ -77,6 +149,7 @@
 void MyTranslation::install(kit::Translations &translations)
 {
     const Tables tables = keys();
+    checkTables(tables);
     for (const auto &[language, table] : tables)
         translations.setTable(language, table);
     translations.setFallbackLanguage(QStringLiteral("en"));
